While the keyboard is in the tape window's find field, the tape cannot be scrolled without the mouse or leaving the field. Page Up and Page Down should scroll it by a page, and with Ctrl to its ends, keeping the highlighted line and the search text. The field's tooltip should mention this.

findFieldKey takes Return, Enter and Escape, and returns false for every other key, which leaves that key to the QLineEdit. A single-line QLineEdit has no use for Page Up or Page Down, so both keys are wasted there. A user who has just found a line and wants to see what lies around it has to reach for the mouse, or press Esc, which closes the bar. The two page keys are therefore free to serve the tape without taking anything from text editing.

I scroll through the vertical scroll bar of m_lbTape, using triggerAction with the page-step actions, or the minimum and maximum actions when Ctrl is held. Forwarding the key event to the list is the obvious alternative, but a list view answers page keys by moving its current line. That would probably change the highlighted line in the controller too, and findLine searches from that line. Moving only the scroll bar keeps the starting point of the next search, so Enter continues from the last hit however far the user has scrolled. Home and End stay with the field, where they move the text cursor.

Suppose the scroll bar is at 1000, with a page step of 400 and a range of 0 to 5000. Today Page Up reaches the default branch, findFieldKey returns false and the bar stays at 1000. With the new case Page Up moves it to 600, Page Down moves it to 1400, Ctrl+Page Up to 0 and Ctrl+Page Down to 5000. At either end the bar clamps its value, so a further press does nothing harmful, and a tape shorter than the view does not move. The key counts as taken in those cases as well.

The tooltip already lists the field's keys, so it has to name the new ones. A test should send the four key combinations to the field on a tape longer than the view, and check the scroll bar's value each time. It should also check that the current line, the field's text and the keyboard focus stay as they were, and that Enter afterwards finds the match after the highlighted line.

@@ -44,7 +44,8 @@
   m_edFind->setAccessibleName(QStringLiteral("Find on the tape"));
   m_edFind->setToolTip(
       QStringLiteral("A number, an operator or a note: Enter finds the next line, Shift+Enter the "
-                     "previous one, Esc closes"));
+                     "previous one, Page Up and Page Down scroll the tape (with Ctrl to its ends), "
+                     "Esc closes"));
   m_edFind->setClearButtonEnabled(true);
   // The window sees the field's events before the line edit does, so Enter and Esc are taken
   // before the field acts on them.
@@ -117,6 +118,21 @@
     case Qt::Key_Escape:
       closeFindBar();
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The field has no use for the page keys, so they scroll the tape: by a page, or with Ctrl
+      // to its start or end. Only the scroll bar moves; the highlighted line, from which the next
+      // find starts, stays.
+      const bool up = event->key() == Qt::Key_PageUp;
+      QScrollBar* bar = m_lbTape->verticalScrollBar();
+      if (event->modifiers().testFlag(Qt::ControlModifier))
+        bar->triggerAction(up ? QAbstractSlider::SliderToMinimum
+                              : QAbstractSlider::SliderToMaximum);
+      else
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
     default:
       // Everything else is the field's own: a key typed here never reaches
       // the calculator.
